The scheduled task tests do not show that reads and upserts keep working from one outer shape once the file has been written. After a whole write of an oddly shaped value, no test looks at what a read then answers. Upserts are not tried on a blank file, a "tasks" that is not an array, or a stored text, number or null. After an unparsable file is replaced, only the success of a read is checked. Please cover these cases, so that a change which makes reads and upserts disagree about the list is caught.

The stored list has one normal shape, an object with "version" 1 and a "tasks" array. Reads answer in that shape and upserts store it, while a whole write keeps whatever value it is given. That leaves a place where the operations can drift apart: a whole write can leave a file of any shape, and the next read or upsert has to cope with it. The present checks look at each operation mostly alone, so I want them to follow the file from one operation to the next.

The whole-write test shows the gap most clearly. It writes an object with version 9 and a text in "tasks", then the bare text "just text", and compares the file's bytes with value.dump() each time. Its comment says that the outer shape is applied by reads and upserts, but the loop never performs a read. If a read passed version 9 through after such a write, this test would still pass.

I turn that loop into a small table that pairs each written value with the document a read should answer. For {"version":9,"tasks":"x","b":[1,2]} the present lines check only the stored bytes. The new lines also expect the read to give {"version":1,"tasks":[],"b":[1,2]}. For "just text" the expected answer is the empty document. I add a bare array, [{"id":"a"},3], because it is the one shape other than an object whose contents survive: its elements become "tasks", including the 3. After the read I compare the bytes again, since the correction belongs in the answer and must not reach the file.

The upsert table already has an object with version 7 and an extra member, but its "tasks" is a proper array. I add a blank file, a "tasks" holding a text, an object without "tasks" whose version is a text, and a stored text, number and null. With the file holding null and the task {"id":"a"}, the whole file afterwards must be {"tasks":[{"id":"a"}],"version":1}. With {"tasks":"nope","keep":true} it must be {"keep":true,"tasks":[{"id":"a"}],"version":1}, so the unrelated member survives while the unusable "tasks" is replaced. These results follow from the header, which promises that an upsert writes the normalised document back.

In the same loop I add a read after the byte comparison and expect it to equal the parsed c.written. The byte comparison fixes the member order and the compact form, and the read shows that the stored text needs no further correction. Placing it in the loop applies it to the existing rows as well as the new ones, which costs less than a separate round-trip test with its own table.

The recovery check after an unparsable file is also thin. Following the whole write that its comment calls the way out, it asks only whether a read succeeds, so an answer with the wrong contents would pass. I compare that answer with the empty document, then upsert a task with id "t1" and expect the file to hold exactly that one task and version 1. An upsert is the operation a user most likely wants next, so the way out should be shown to work for it too.

I considered deriving the upsert expectations from the answer of a read instead of writing them out. That would be shorter, but both sides could then be wrong in the same way and still agree. Literal texts keep the two operations independent in the checks, and they match how the neighbouring rows are written. I also leave out a valid value followed by stray data: the document reader recovers that value and rewrites the file, which is a concern of that reader and not of the outer shape.

No program code has to change, because these expectations restate what the header already promises. One detail matters in the whole-write table: the cases run one after another on the same file, without a reset in between, just as the loop does now. Each write therefore also has to replace the previous value entirely, and a leftover "b" from the first case would show up in the second comparison.

@@ -101,7 +101,12 @@
 
   // A whole-document write is the way out.
   ASSERT_TRUE(write_scheduled_tasks_document(app, Json{{"tasks", Json::array()}, {"version", 1}}).ok());
-  EXPECT_TRUE(read_scheduled_tasks_document(app).ok());
+  const auto reread = read_scheduled_tasks_document(app);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(*reread, Json::parse(R"({"version":1,"tasks":[]})"));
+  const auto retried = upsert_scheduled_task_document(app, Json::parse(R"({"id":"t1"})"));
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(slurp(doc), R"({"tasks":[{"id":"t1"}],"version":1})");
 }
 
 // A stored list nested as deep as the reader allows gains one level as the "tasks" of the outer
@@ -127,12 +132,29 @@
 }
 
 TEST_F(ScheduledTasks, WriteStoresAnyValueAsGivenInCompactForm) {
-  store(std::nullopt);
+  struct Case {
+    const char* name;
+    Json value;
+    Json answered;  // what a read gives afterwards
+  };
   // Version 9 and the text in "tasks" are stored as they are, since the outer shape is applied by
   // reads and upserts, not here.
-  for (const Json& value : {Json::parse(R"({"version":9,"tasks":"x","b":[1, 2]})"), Json("just text")}) {
-    ASSERT_TRUE(write_scheduled_tasks_document(app, value).ok());
-    EXPECT_EQ(slurp(doc), value.dump());
+  const Case cases[] = {
+      {"object of another shape", Json::parse(R"({"version":9,"tasks":"x","b":[1, 2]})"),
+       Json::parse(R"({"version":1,"tasks":[],"b":[1,2]})")},
+      {"a string", Json("just text"), Json::parse(R"({"version":1,"tasks":[]})")},
+      {"bare array", Json::parse(R"([{"id":"a"}, 3])"), Json::parse(R"({"version":1,"tasks":[{"id":"a"},3]})")},
+  };
+  store(std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_scheduled_tasks_document(app, c.value).ok());
+    EXPECT_EQ(slurp(doc), c.value.dump());
+    const auto read = read_scheduled_tasks_document(app);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, c.answered);
+    // The read corrects its answer, not the file.
+    EXPECT_EQ(slurp(doc), c.value.dump());
   }
 }
 
@@ -170,6 +192,15 @@
        R"({"tasks":[{"id":"a"},{"id":"b"}],"version":1})"},
       {"other version and members", R"({"version":7,"tasks":[],"keep":"me"})", Json::parse(R"({"id":"a"})"),
        R"({"keep":"me","tasks":[{"id":"a"}],"version":1})"},
+      // Whatever a read corrects, an upsert corrects too before it adds the task.
+      {"blank file", "  \n", Json::parse(R"({"id":"a"})"), R"({"tasks":[{"id":"a"}],"version":1})"},
+      {"stored tasks is a text", R"({"tasks":"nope","keep":true})", Json::parse(R"({"id":"a"})"),
+       R"({"keep":true,"tasks":[{"id":"a"}],"version":1})"},
+      {"stored tasks missing, version a text", R"({"version":"2"})", Json::parse(R"({"id":"a"})"),
+       R"({"tasks":[{"id":"a"}],"version":1})"},
+      {"stored string", R"("tasks")", Json::parse(R"({"id":"a"})"), R"({"tasks":[{"id":"a"}],"version":1})"},
+      {"stored number", "42", Json::parse(R"({"id":"a"})"), R"({"tasks":[{"id":"a"}],"version":1})"},
+      {"stored null", "null", Json::parse(R"({"id":"a"})"), R"({"tasks":[{"id":"a"}],"version":1})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +210,10 @@
     // The caller gets a bare acknowledgement, not the new list.
     EXPECT_EQ(*out, (Json{{"ok", true}}));
     EXPECT_EQ(slurp(doc), c.written);
+    // What an upsert stores already has the outer shape, so a read has nothing left to correct.
+    const auto read = read_scheduled_tasks_document(app);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, Json::parse(c.written));
   }
 }
 
